Duplicating a tab page by its name is only tested with a name that does not exist. A version that found the name but copied the wrong page would go unnoticed. Please cover the successful case: the copy carries the named page's current text, is independent of its source, stays hidden until shown, and takes its place when next and previous wrap around.

The by-name form of DuplicateTabPanel is exercised here with "Missing", where the test expects nullptr and counts two log lines together with the out-of-range index 4. That pins down the refusal and says nothing about a name that does exist. If a found name led to the wrong source page, these checks would still pass. Pages are made from existing ones at run time and get no tab button, so the name and the step calls are important ways to reach them, and the successful path deserves its own case.

The choice of source page matters. Duplicating "Page0" by name would prove little, because a lookup that wrongly ended at index 0 would give the same copy. I therefore make "Page100" from page 0, write "Hundred" into its Heading0, and then duplicate "Page100" by name as "Page101". I could use Page1 or Page2 as the source instead, but that would tie the test to whatever labels those pages carry in the scene. The copy of a copy needs just the one label and gives it a text that no ready-made page should have.

To read the result I want the text on the page object itself, not the content controller's view of it. The fixture already reads page objects in ActivePages for the same reason, so a small helper beside it, LabelOnPage, fits. It finds the page by name, takes the named direct child and returns its Text content. A write that reaches the wrong page, or no page, then shows up as a wrong string. Unlike the scene's Object helper, which throws with the path of a missing object, it assumes that the page and the label exist, so a missing one crashes instead of giving a tidy failure; I accept that in a test fixture.

With the present checks, an implementation that copies page 0 for any name it finds passes, since "Missing" still returns nullptr. With the new case, the same fault leaves "Page 0" in the Heading0 of "Page101" where "Hundred" is expected. Writing "Hundred and one" to the second copy afterwards must leave "Hundred" on its source and "Page 0" on the first page, which rules out a shared label at either level of copying.

The position also has to be pinned down. The scene has three pages, so the two copies take indices 3 and 4, and "Page101" must be inactive before it is shown. Showing it by name should leave it as the sole active page. Next from index 4 then gives 0, and previous from 0 gives 4, so both directions have to count the copies. The header promises wrapping for both steps, so these expectations rest on documented behaviour. The existing failure checks stay as they are, and nothing in the controller has to change.

@@ -54,6 +54,12 @@
         }
         return active;
     }
+
+    // Reads the label from the page object rather than through a content controller, so a write that
+    // reached another page, or none, is noticed.
+    std::string LabelOnPage(const std::string& page, const std::string& label) const {
+        return tabs.GetTabPanel(page)->FindChild(label)->GetComponent<Engine::Text>()->GetText();
+    }
 };
 
 TEST_F(TabViewPanelControllerTest, NextAndPreviousWrapAround) {
@@ -101,6 +107,33 @@
     EXPECT_EQ(tabs.DuplicateTabPanel(4, "Nope"), nullptr);
     EXPECT_EQ(tabs.DuplicateTabPanel("Missing", "Nope"), nullptr);
     EXPECT_EQ(log.Count("Tab index out of range, unable to duplicate tab panel."), 2u);
+}
+
+TEST_F(TabViewPanelControllerTest, DuplicateByNameCopiesTheNamedPageAndJoinsTheWrapAround) {
+    // The page copied by name is itself a copy with a text of its own. Had the name led to page 0
+    // instead, the label would give that away.
+    PanelElementContentController* first = tabs.DuplicateTabPanel(0, "Page100");
+    ASSERT_NE(first, nullptr);
+    first->SetTextContent("Heading0", "Hundred");
+    PanelElementContentController* second = tabs.DuplicateTabPanel("Page100", "Page101");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tabs.GetPanelIndexForName("Page101"), 4);
+    EXPECT_FALSE(second->Host().ActiveSelf());
+    EXPECT_EQ(LabelOnPage("Page101", "Heading0"), "Hundred");
+
+    // From here on the three pages keep separate labels.
+    second->SetTextContent("Heading0", "Hundred and one");
+    EXPECT_EQ(LabelOnPage("Page101", "Heading0"), "Hundred and one");
+    EXPECT_EQ(LabelOnPage("Page100", "Heading0"), "Hundred");
+    EXPECT_EQ(LabelOnPage("Page0", "Heading0"), "Page 0");
+
+    // The last copy is now the page where both directions wrap.
+    tabs.ShowTabPanel("Page101");
+    EXPECT_EQ(ActivePages(), std::vector<std::string>{"Page101"});
+    tabs.ShowNextTabPanel();
+    EXPECT_EQ(tabs.TabIndexShowing(), 0);
+    tabs.ShowPreviousTabPanel();
+    EXPECT_EQ(tabs.TabIndexShowing(), 4);
 }
 
 TEST_F(TabViewPanelControllerTest, RenamedPageIsShownByItsNewName) {
